The Cyrillic caption test says that every letter leaves ink, but it checks only the total of lit pixels in the regular 12-point mask. A few dense letters can hide ones that draw nothing. Make the test check the caption's letters one by one, and the gap between its two words, in each mask it renders. A failure should name the font and the character position.

The test renders kSingleGame in each of the three font names and then compares Covered(regular) with 14 * 10. Covered counts lit pixels over the whole mask, so the result says nothing about where those pixels lie. The message attached to the check claims that every letter leaves ink, and that claim is stronger than what is measured. The comment on the caption has the same aim, since it says the tests should see that each glyph draws.

A small example shows the gap. Suppose the regular mask is 112 pixels wide, ten letters light 15 pixels each and the other three letters light none. Covered returns 150, which is more than 140, so the present check passes with three letters missing. If I look at each character's own part of the mask, those three positions give 0 and the test fails at exactly those positions.

The game's font names resolve to monospace faces, so the mask can be treated as 14 equal cells side by side. I prefer this to rendering each letter on its own, because separate calls would not show that the letters come out in their places within the caption. Raising the limit of 140 would not help either, because a higher total can still come from only some of the letters. The total check stays as it is, since it asks for a certain amount of ink, while the new check only asks where ink is present.

The cell borders need care. A stroke may reach slightly into the neighbouring cell, and the mask width may not be an exact multiple of 14. I therefore count only the middle half of each cell and work out its borders from the full mask width, so that rounding does not add up along the caption. In the 112-pixel mask the cells are 8 pixels wide, and the first letter is judged by columns 2 to 5. The space is at position 9 counted from zero, and it is judged by columns 74 to 77. With a width of 113, integer division gives the same columns for the space. The letters of this caption all have a stroke or a bar through the middle of their cell, so more than zero lit pixels is a safe demand for them. The space must give exactly zero, which also catches text whose spacing has drifted far enough to put a letter there.

The same check should run on the regular, bold and large masks, because a glyph could be lost in the bold face or at 24 points alone. Today only the regular mask has its alpha size compared with width times height. The new count indexes alpha by row and column, so I assert that size for each mask before reading it. One limit remains: a placeholder box drawn for an unknown character would also count as ink, so this check is about missing ink and not about letter shapes.

@@ -18,6 +18,22 @@
 // A Cyrillic caption of 14 characters, counting the space, so the tests can see that each glyph
 // draws.
 const char kSingleGame[] = "Одиночная игра";
+const int kSingleGameLength = 14;
+const int kSingleGameSpace = 9;  // position of the space, counted from zero
+
+// Counts the lit pixels in the middle half of one character's cell, taking the mask as `cells`
+// equal cells side by side. The outer quarters are left out: a neighbour's stroke may reach in.
+int CoveredInCell(const AlphaMask& mask, int cell, int cells) {
+    const int left = mask.width * (4 * cell + 1) / (4 * cells);
+    const int right = mask.width * (4 * cell + 3) / (4 * cells);
+    int lit = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (mask.alpha[size_t(y) * size_t(mask.width) + size_t(x)] > 0) ++lit;
+        }
+    }
+    return lit;
+}
 
 // Counts pixels with any coverage at all, however faint.
 int Covered(const AlphaMask& mask) {
@@ -72,6 +88,19 @@
         ASSERT_EQ(regular.alpha.size(), size_t(regular.width) * size_t(regular.height)) << name;
         // With 14 characters, more than 140 lit pixels asks for about ten per character.
         EXPECT_GT(Covered(regular), 14 * 10) << name << ": every letter leaves ink";
+        // A few dense letters could reach that total alone, so each character is looked at in its
+        // own cell too: the faces are monospace, and only the space may stay blank.
+        for (const AlphaMask* mask : {&regular, &bold, &large}) {
+            ASSERT_EQ(mask->alpha.size(), size_t(mask->width) * size_t(mask->height)) << name;
+            for (int cell = 0; cell < kSingleGameLength; ++cell) {
+                const int lit = CoveredInCell(*mask, cell, kSingleGameLength);
+                if (cell == kSingleGameSpace) {
+                    EXPECT_EQ(lit, 0) << name << ", width " << mask->width << ": ink in the space";
+                } else {
+                    EXPECT_GT(lit, 0) << name << ", width " << mask->width << ": no ink at " << cell;
+                }
+            }
+        }
         // This is integer arithmetic: bold must carry more than 6/5 of the regular ink, so over
         // 1200 when the regular mask sums to 1000.
         EXPECT_GT(Ink(bold), Ink(regular) * 6 / 5) << name;
